The tests for QueryLibraryBinding do not call HoldLibrary, the call that gives a thread its own reference on the query library while the close path may unload it. If that reference stopped working, the thread would run code that is no longer mapped, and the tests would still pass. Please cover it. A held library must stay usable after UnloadAndDelete, even from another thread and after the binding object is gone. It must be unloaded once the last reference is given back. HoldLibrary must return null before binding, after a failed bind and after a plain close.

The close path is tested today only for cases where nobody but the binding owns a reference. TheClosePathUnloadsAndDeletesTheFile keeps the old handle, calls UnloadAndDelete, and then expects GetProcAddress on that handle for "CreateObject" to return null. That proves the module is gone, but it says nothing about a caller who asked for the module to stay.

HoldLibrary is meant for such a caller. As I know the program, it returns another reference on the loaded library, which is given back with FreeLibrary, and it returns null when nothing is loaded. A query can still be running when the program closes, so this reference is what stands between a worker thread and unmapped code. A mistake there would probably show up as a rare crash at exit, which is hard to trace afterwards.

The main property is that the binding and the library have separate lifetimes. After UnloadAndDelete, the binding must look closed: its handle and query object are null and the file is deleted. The module itself must remain loaded while a hold exists. A test that looked only at the binding would miss a hold that does nothing, so the new tests check both sides.

To check the module side, I reuse the question the close test already asks, whether CreateObject can still be looked up through the old handle. I move it into a small helper, IsLoaded, because the new cases ask it many times, both expecting yes and expecting no. The helper uses kCreateObjectExportName, whose value is the same "CreateObject" string, so the existing close check keeps its meaning. It only suits libraries that have the export, and its comment says so.

A lookup alone does not show that the query object still works, so the tests also call it. The bind test already does this with the server u"127.0.0.1:1", the digest u"00" and a reserved value of 0, and expects kFakeVerdict. I put that call into AskVerdict so that the same question is asked before and after a close. The arguments stay the same, which means the bind test checks exactly what it checked before.

One detail matters when calling after the close. UnloadAndDelete sets the binding's query object to null, so a test that went back to binding.QueryObject() would call through a null pointer. The tests therefore copy the pointer while the binding is still open. A worker thread has to do the same, so the copy also mirrors realistic use.

Take one hold as an example. Bind leaves one reference and HoldLibrary adds a second. UnloadAndDelete gives back one, so IsLoaded is true and AskVerdict returns kFakeVerdict, 4242, although the file no longer exists. FreeLibrary on the held handle gives back the last reference, and IsLoaded becomes false. In the present close test there is no hold, so the same lookup is null directly after UnloadAndDelete.

With two holds there are three references after binding and two after the close. The first FreeLibrary leaves one, so the library must still be loaded, and the second leaves none. This case catches a hold that is remembered as a flag instead of being counted, which a test with a single hold would let through. It also confirms that every hold has to be paired with its own FreeLibrary.

The opposite order needs a test as well. If a thread finishes before the program closes, giving back its hold must not take the binding's own reference with it. So one test takes a hold, frees it, and then expects the query object to answer and the library to be loaded. Only the later close may unload the module.

For the threaded case I want a fixed order, not a race that happens to pass. The worker waits on a promise, and the main thread sets it only after UnloadAndDelete has returned and the checks on the closed state are done. The worker then asks for the verdict and gives the hold back itself. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the verdict back to the main thread, where the expectation can be stated next to the others. A sleep would make the test slower and still leave the order to chance.

Another case lets the binding object go out of scope before the hold is given back. The copied pointer and the held handle must not depend on the binding object's storage. The same test then binds again with a new binding, since a module kept alive past a close should not prevent the next start from loading. I do not compare the new handle with the old one, because nothing promises that a handle value is new or reused.

The null results belong beside the existing failure checks. A binding that has not been bound, one blocked by a folder at the library path, one without a templates folder, and one that has been closed all have nothing loaded, so HoldLibrary must return null. If it returned some other handle there, a thread would start its work on a binding that has no query object.

The table of libraries that give no object is a good place to separate a loaded module from a usable object. For the rows with loads true, the query object is null but the handle is not, so a hold must equal that handle. For the "not a library" row and the vanished file, both must be null. Comparing the hold with LibraryHandle covers all four rows with one expectation. The hold has to be freed inside the loop, because the rows share one path and a leaked reference could keep an earlier module loaded while a later row runs.

I leave out one check on purpose: what HoldLibrary returns on a closed binding while an earlier hold still keeps the module alive. The promise is null when nothing is loaded, and in that state it can be read either way. The plain close, where the module is really gone, is clear and is covered. Apart from the two helpers, the new cases call existing functions only, and the one new include is the standard header future.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // the whole path from resource to object, while SetLibraryPath followed by LoadQueryLibrary enters
 // halfway, so that other files can take the place of the carried library. UnloadAndDelete is
 // called after failed binds too, as it has to cope with a missing handle or file.
+// HoldLibrary gives a reference that outlives the close, so the tests of it look at the binding
+// and at the module separately: the first must be closed while the second is still usable.
 // WriteResourceToFile is also called directly, for its result and for the way it replaces a file.
 // The temporary home must exist before the templates folder is asked for.
 fs::path TemplatesFolder() {
@@ -34,6 +37,17 @@
   // without a templates folder expects it.
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_TEMPLATES, FALSE)) return fs::path();
   return PathOf(folder);
+}
+
+// Whether the module behind a handle is still loaded, whatever the binding says. Only for
+// libraries that have the export: one without it would count as not loaded.
+bool IsLoaded(HMODULE handle) {
+  return GetProcAddress(handle, kCreateObjectExportName) != nullptr;
+}
+
+// One call through the query object. The good stand-in answers it with kFakeVerdict.
+INT32 AskVerdict(ICloudScan* query) {
+  return query->QueryPassword(u"127.0.0.1:1", u"00", 0);
 }
 
 class QueryLibraryBindingTest : public ::testing::Test {
@@ -57,6 +71,7 @@
 
 TEST_F(QueryLibraryBindingTest, BindWritesTheLibraryOutLoadsItAndGetsTheQueryObject) {
   QueryLibraryBinding binding;
+  EXPECT_EQ(binding.HoldLibrary(), nullptr) << "nothing is loaded before Bind";
   binding.Bind();
   ASSERT_TRUE(fs::exists(file_));
   EXPECT_EQ(ReadBytes(file_), ReadBytes(FAKE_CLOUDSDK_GOOD_PATH));
@@ -64,7 +79,7 @@
   ASSERT_NE(binding.QueryObject(), nullptr);
   // A call through the object shows that it is usable while the library is loaded, which a
   // non-null pointer alone would not.
-  EXPECT_EQ(binding.QueryObject()->QueryPassword(u"127.0.0.1:1", u"00", 0), kFakeVerdict);
+  EXPECT_EQ(AskVerdict(binding.QueryObject()), kFakeVerdict);
   binding.UnloadAndDelete();
 }
 
@@ -79,7 +94,8 @@
   EXPECT_EQ(binding.LibraryHandle(), nullptr);
   EXPECT_EQ(binding.QueryObject(), nullptr);
   EXPECT_FALSE(fs::exists(file_));
-  EXPECT_EQ(GetProcAddress(handle, "CreateObject"), nullptr) << "the library is still loaded";
+  EXPECT_FALSE(IsLoaded(handle)) << "the library is still loaded";
+  EXPECT_EQ(binding.HoldLibrary(), nullptr) << "nothing is left to hold";
 }
 
 TEST_F(QueryLibraryBindingTest, ALeftoverFileIsOverwrittenByTheNextStart) {
@@ -112,8 +128,10 @@
   binding.Bind();
   EXPECT_EQ(binding.QueryObject(), nullptr);
   EXPECT_EQ(binding.LibraryHandle(), nullptr);
-  binding.UnloadAndDelete();
-  EXPECT_EQ(binding.LibraryHandle(), nullptr);
+  EXPECT_EQ(binding.HoldLibrary(), nullptr);
+  binding.UnloadAndDelete();
+  EXPECT_EQ(binding.LibraryHandle(), nullptr);
+  EXPECT_EQ(binding.HoldLibrary(), nullptr);
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -142,9 +160,119 @@
     binding.LoadQueryLibrary();
     EXPECT_EQ(binding.QueryObject(), nullptr) << c.what;
     EXPECT_EQ(binding.LibraryHandle() != nullptr, c.loads) << c.what;
+    // A hold depends on the module, not on the query object: it can be had exactly when there is
+    // a handle. It is given back at once, or the module would stay loaded into the next case.
+    const HMODULE held = binding.HoldLibrary();
+    EXPECT_EQ(held, binding.LibraryHandle()) << c.what;
+    if (held != nullptr) {
+      EXPECT_TRUE(FreeLibrary(held)) << c.what;
+    }
     binding.UnloadAndDelete();
     EXPECT_FALSE(fs::exists(path)) << c.what;
   }
+}
+
+TEST_F(QueryLibraryBindingTest, AHoldKeepsTheLibraryUsableAfterTheClose) {
+  QueryLibraryBinding binding;
+  binding.Bind();
+  // Copied, because the close sets the binding's own pointer to null.
+  ICloudScan* const query = binding.QueryObject();
+  ASSERT_NE(query, nullptr);
+  const HMODULE held = binding.HoldLibrary();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, binding.LibraryHandle()) << "a hold is a reference, not a second module";
+
+  binding.UnloadAndDelete();
+  // The binding is closed just as it is without a hold.
+  EXPECT_EQ(binding.LibraryHandle(), nullptr);
+  EXPECT_EQ(binding.QueryObject(), nullptr);
+  EXPECT_FALSE(fs::exists(file_));
+  // The module is not.
+  ASSERT_TRUE(IsLoaded(held));
+  EXPECT_EQ(AskVerdict(query), kFakeVerdict);
+
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(IsLoaded(held)) << "the last reference did not unload the library";
+}
+
+TEST_F(QueryLibraryBindingTest, AHoldGivenBackBeforeTheCloseLeavesTheBindingItsLibrary) {
+  QueryLibraryBinding binding;
+  binding.Bind();
+  ASSERT_NE(binding.QueryObject(), nullptr);
+  const HMODULE held = binding.HoldLibrary();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(FreeLibrary(held));
+  // The binding's own reference is untouched.
+  ASSERT_TRUE(IsLoaded(binding.LibraryHandle()));
+  EXPECT_EQ(AskVerdict(binding.QueryObject()), kFakeVerdict);
+  binding.UnloadAndDelete();
+  EXPECT_FALSE(IsLoaded(held));
+}
+
+TEST_F(QueryLibraryBindingTest, EachHoldIsCounted) {
+  QueryLibraryBinding binding;
+  binding.Bind();
+  const HMODULE first = binding.HoldLibrary();
+  const HMODULE second = binding.HoldLibrary();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  binding.UnloadAndDelete();
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(IsLoaded(second)) << "one FreeLibrary ended both holds";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(IsLoaded(second));
+}
+
+TEST_F(QueryLibraryBindingTest, AThreadWithAHoldCanCallTheLibraryAfterTheClose) {
+  QueryLibraryBinding binding;
+  binding.Bind();
+  ICloudScan* const query = binding.QueryObject();
+  ASSERT_NE(query, nullptr);
+  const HMODULE held = binding.HoldLibrary();
+  ASSERT_NE(held, nullptr);
+
+  // The promise fixes the order: the thread makes its call only once the close is over. No fatal
+  // assertion may come before set_value, as the thread would then wait for ever.
+  std::promise<void> close_done;
+  std::future<void> closed = close_done.get_future();
+  std::future<INT32> verdict = std::async(std::launch::async, [query, held, &closed] {
+    closed.wait();
+    const INT32 answer = AskVerdict(query);
+    FreeLibrary(held);
+    return answer;
+  });
+  binding.UnloadAndDelete();
+  EXPECT_EQ(binding.QueryObject(), nullptr);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(IsLoaded(held));
+  close_done.set_value();
+
+  EXPECT_EQ(verdict.get(), kFakeVerdict);
+  EXPECT_FALSE(IsLoaded(held)) << "the thread gave back the last reference";
+}
+
+TEST_F(QueryLibraryBindingTest, AHoldOutlivesTheBindingAndTheNextStartStillLoads) {
+  ICloudScan* query = nullptr;
+  HMODULE held = nullptr;
+  {
+    QueryLibraryBinding first;
+    first.Bind();
+    query = first.QueryObject();
+    held = first.HoldLibrary();
+    first.UnloadAndDelete();
+  }
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(AskVerdict(query), kFakeVerdict);
+  EXPECT_TRUE(FreeLibrary(held));
+
+  QueryLibraryBinding second;
+  second.Bind();
+  ASSERT_NE(second.QueryObject(), nullptr);
+  EXPECT_EQ(AskVerdict(second.QueryObject()), kFakeVerdict);
+  second.UnloadAndDelete();
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST(WriteResourceToFile, WritesTheWholeResourceOrReportsFailure) {
@@ -214,6 +342,7 @@
   binding.Bind();
   EXPECT_EQ(binding.QueryObject(), nullptr);
   EXPECT_EQ(binding.LibraryHandle(), nullptr);
+  EXPECT_EQ(binding.HoldLibrary(), nullptr);
   // An empty folder name joined with "/cloudsdk.dll" would give this path in the root folder.
   EXPECT_FALSE(fs::exists("/cloudsdk.dll"));
   binding.UnloadAndDelete();
